The band-pass filter can be left open at the bottom by giving a low cut of 0, but not at the top: a high cut of 0 silences the trace. Giving the low cut above the high cut does not remove the band between them either; it damps nearly the whole spectrum. A high cut of 0 or below should leave the upper side open up to Nyquist. A low cut above a positive high cut should reject the band between the two, keeping DC and the frequencies outside it, with the given slopes inside. Cuts in the usual order must give the gains they give today.

The response has two sides, and today one of them can be switched off while the other cannot. A low cut that falls on bin 0 sets out[0] to 1 and skips the lower flank, so a low cut of 0 means that nothing is cut at the bottom. A high cut of 0 gets no such treatment. It also falls on bin 0, so iH is 0 and the upper flank covers every bin from 1 to last.

In that flank the octave count is the logarithm of the bin frequency divided by highCut. With highCut at 0 the quotient is infinite, so is e, and a gain per octave below 1 raised to infinity is 0. The caller who meant "no high cut" gets silence.

Take 513 bins at a 4 ms interval, so that Nyquist is 125 Hz and a bin is about 0.244 Hz wide. With a low cut of 10 Hz, a high cut of 0 and 24 dB per octave on both sides, iL is 41 and iH is 0. The lower flank is computed first, then the upper flank replaces all of it with zeros, and DC is 0 as well. Under the new lines iH is last, which is 512, so bins 1 to 41 keep their rising flank and bins 42 to 512 are 1.

The second gap is a low cut above the high cut. The present comment says what happens: the upper flank overwrites the lower one from iH + 1 on. The outcome is neither a band-pass nor a band-reject. Since a band between two cuts given in reverse order is otherwise meaningless, I can use that order to ask for the band to be rejected.

With the same bins, a low cut of 60 Hz, a high cut of 40 Hz and 24 dB, iH is 164 and iL is 246. Today DC is 0, bin 82 near 20 Hz gets about 0.013 from the lower flank, bin 205 near 50 Hz gets about 0.41 from the upper flank, and bin 410 near 100 Hz gets about 0.026. So of these bins the one in the middle of the supposed stop band passes best. With the new lines DC, bin 82 and bin 410 are all 1, and bin 205 gets about 0.48.

That last value follows from how I join the flanks. A band-reject is what passes below the high cut together with what passes above the low cut, so inside the gap I take the larger of the two flank gains. At 50 Hz the fall from 40 Hz gives about 0.41 and the rise towards 60 Hz about 0.48, and the larger one wins. The slopes therefore decide how deep the rejection goes: 96 dB per octave brings the same bin down to about 0.055. I do not want to force a zero in the middle, because the caller states slopes, and a hard edge would ignore them.

The gap loop runs from highBin + 1 to lowBin inclusive, as the band-pass lower flank includes iL. This matters when the low cut lies above Nyquist. Its bin is then the last one, and that bin should get the gain its distance from the cut implies, not 1. At an ordinary low cut the nearest bin can lie slightly above the cut: bin 246 is about 60.06 Hz, and the flank formula gives about 1.004 there. I cap the reject gains at 1 so that this rounding does not become a small boost. The band-pass flank has the same slight excess today, and I leave it alone, since its gains must not change.

Two cuts in reverse order that round to the same bin leave the gap loop empty, so every gain is 1. A band narrower than the bins can resolve is simply not rejected. The same holds when both cuts lie above Nyquist, where both bins are the last one and there is nothing in range to remove.

I considered carrying the choice in a separate argument. BandPassTrace takes two floats that it does not read, but they are documented as unread, and callers pass 0 in them. MakeBandPassResponse has no spare argument at all, and commands call it directly for banks of bands. Deriving the shape from the cuts gives both entry points the same rule without touching either signature. The benchmark passes 10 and 100 Hz, which is the usual order; the callers that compute their limits probably do the same, though that is worth checking.

NaN needs a decision. The test for an open upper side is highCut <= 0.0f and the test for rejection is two greater-than comparisons, so a NaN high cut satisfies neither and takes the same path as now. I prefer that to treating NaN as open, because a broken setting would then look like a deliberate one.

Both shapes need the flank formula, so I move it into FlankGain and the dB conversion into OctaveGain. The arithmetic has to stay in the same precision: the octave count is a float, the power is taken in double and the result is narrowed to float before it is stored. With the same operands in the same order, an ordinary band-pass keeps its gains. The branch for cuts in reverse order returns before out[0] is written, so the rule that DC passes only for a low cut on bin 0 now belongs to the band-pass alone, and its comment has to say so.

The kept filters need a look too, because BandPassTrace recognises a filter by its exact settings. For an open side neither the cut nor the slope reaches the response, yet high cuts of 0 and -1 would count as two settings and take two of the four slots. MakeBandPassKey therefore stores 0 for the cut and slope of an open side. It does so for the low side as well, where a cut of 0 or below already makes lowSlopeDb irrelevant. The response itself is still built from the arguments as passed, which is safe because the ignored values cannot alter it. The comment in the key about the slightest change making a new filter has to be narrowed to the settings the key holds.

Rejection needs nothing in the key beyond the cuts themselves. A pair such as 60 and 40 is stored in its given order and differs from 40 and 60, so a band-reject and a band-pass over the same limits never share a filter.

Tests should pin down the 10 Hz case with a high cut of 0 and of -1, expecting 1 on every bin above 41 and the same lower flank as with a high cut at Nyquist. For 60 and 40 Hz they should expect exactly 1 at DC, up to bin 164 and above bin 246, values no greater than 1 in between, and about 0.48 at bin 205. A band-pass of 10 to 100 Hz should be compared value for value with the gains it has now. Two BandPassTrace calls that differ only in the slope of an open side should also give identical samples.

@@ -4,7 +4,9 @@
  * here carry the factor 1/n, so the way back through Fft or FftFloat with dir 1 is unscaled.
  * BandPassTrace joins several parts: it pads to a power of two, has MakeBandPassResponse fill the
  * gains from DC to Nyquist and hands them to a CResponseFilter, which it keeps per thread for
- * later traces with the same settings.
+ * later traces with the same settings. The two cuts also choose the shape of the filter: a low cut
+ * of 0 or below leaves the lower side open, a high cut of 0 or below leaves the upper side open,
+ * and a low cut above a positive high cut rejects the band between them.
  */
 #include "processing/spectral/spectral_toolbox.h"
 
@@ -28,7 +30,7 @@
 struct CBandPassKey {
   int nfft = 0;
   float dtMs = 0.0f, lowCut = 0.0f, highCut = 0.0f, lowSlopeDb = 0.0f, highSlopeDb = 0.0f;
-  // Floats are compared exactly, so the slightest change of a setting makes a new filter, and a
+  // Floats are compared exactly, so the slightest change of a setting held here makes a new filter, and a
   // key holding NaN equals nothing, not even itself.
   bool operator==(const CBandPassKey&) const = default;
 };
@@ -40,6 +42,22 @@
 };
 
 constexpr int kKeptBandPasses = 4;
+
+// True when the high cut is 0 or below, which leaves the upper side open. NaN is not open.
+bool IsOpenAbove(float highCut) { return highCut <= 0.0f; }
+
+// True when the cuts come in reverse order, which asks for the band between them to be rejected.
+bool IsRejectBand(float lowCut, float highCut) { return highCut > 0.0f && lowCut > highCut; }
+
+// The key of a filter's settings. The cut and the slope of an open side do not reach the response,
+// so they are held as 0, and settings that differ only there share one filter.
+CBandPassKey MakeBandPassKey(int nfft, float dtMs, float lowCut, float highCut, float lowSlopeDb,
+                             float highSlopeDb) {
+  CBandPassKey key{nfft, dtMs, lowCut, highCut, lowSlopeDb, highSlopeDb};
+  if (lowCut <= 0.0f) key.lowCut = key.lowSlopeDb = 0.0f;
+  if (IsOpenAbove(highCut)) key.highCut = key.highSlopeDb = 0.0f;
+  return key;
+}
 
 // log2 of n counted as the number of halvings of n/2 before reaching 0.
 int DeriveLog2(int n) {
@@ -261,8 +279,37 @@
   }
 }
 
+namespace spectral_toolbox_detail {
+
+// The gain one octave beyond a cut whose slope is given in dB per octave.
+float OctaveGain(float slopeDb) { return std::pow(10.0f, -0.05f * slopeDb); }
+
+// The gain on a flank. One of the two frequencies is the cut and the other the place on the flank;
+// the octaves are counted from `lower` up to `upper`.
+double FlankGain(float octaveGain, float upper, float lower) {
+  const float e = std::log10(upper / lower) / std::log10(2.0f);
+  return static_cast<float>(std::pow(static_cast<double>(octaveGain), static_cast<double>(e)));
+}
+
+// The gains of a rejected band over bins 0..last, where highBin <= lowBin are the bins of the cuts:
+// 1 up to the high cut and above the low cut, and the larger of the two flanks in between.
+void FillRejectGains(double* out, int last, float df, int highBin, int lowBin, float highCut, float lowCut,
+                     float highSlopeDb, float lowSlopeDb) {
+  const float aH = OctaveGain(highSlopeDb);
+  const float aL = OctaveGain(lowSlopeDb);
+  std::fill(out, out + last + 1, 1.0);
+  for (int j = highBin + 1; j <= lowBin; ++j) {
+    const float f = static_cast<float>(j) * df;
+    // The bin nearest to the low cut may lie just above it, where the flank would exceed 1.
+    out[j] = std::min(1.0, std::max(FlankGain(aH, f, highCut), FlankGain(aL, lowCut, f)));
+  }
+}
+
+}  // namespace spectral_toolbox_detail
+
 void MakeBandPassResponse(int bins, float dtMs, float lowCut, float highCut, float lowSlopeDb, float highSlopeDb,
                           double* out) {
+  using namespace spectral_toolbox_detail;
   if (bins <= 0 || !out) return;
   const int last = bins - 1;
   if (last == 0) {
@@ -282,30 +329,28 @@
     return x >= static_cast<float>(last) ? last : static_cast<int>(x);
   };
   const int iL = binOf(lowCut);
-  int iH = binOf(highCut);
-  const float log2 = std::log10(2.0f);
-  // DC passes only when the low cut falls on bin 0; otherwise it is zero, as its distance from the
-  // cut in octaves would be infinite.
+  // An open upper side passes up to Nyquist, as a high cut on the last bin does.
+  int iH = IsOpenAbove(highCut) ? last : binOf(highCut);
+  if (IsRejectBand(lowCut, highCut)) {
+    FillRejectGains(out, last, df, iH, iL, highCut, lowCut, highSlopeDb, lowSlopeDb);
+    return;
+  }
+  // In a band-pass DC passes only when the low cut falls on bin 0; otherwise it is zero, as its
+  // distance from the cut in octaves would be infinite.
   out[0] = iL == 0 ? 1.0 : 0.0;
   if (iL > 0) {
-    const float aL = std::pow(10.0f, -0.05f * lowSlopeDb);
-    for (int j = 1; j <= iL; ++j) {
-      // e counts the octaves below the cut, so the slope is in dB per octave: with a 10 Hz cut and
-      // 24 dB, 5 Hz has e = 1 and a gain of about 0.063. At bin iL the gain is close to 1.
-      const float e = std::log10(lowCut / (static_cast<float>(j) * df)) / log2;
-      out[j] = static_cast<float>(std::pow(static_cast<double>(aL), static_cast<double>(e)));
-    }
+    const float aL = OctaveGain(lowSlopeDb);
+    // With a 10 Hz cut and 24 dB, 5 Hz lies one octave below the cut and has a gain of about 0.063.
+    // At bin iL the gain is close to 1.
+    for (int j = 1; j <= iL; ++j) out[j] = FlankGain(aL, lowCut, static_cast<float>(j) * df);
   }
   iH = std::min(iH, last);
   for (int j = iL + 1; j <= iH; ++j) out[j] = 1.0;
-  // A high cut on the last bin leaves no upper flank. When the high cut lies below the low one,
-  // this flank overwrites the lower flank from iH + 1 on.
+  // A high cut on the last bin and an open upper side leave no upper flank. Cuts in reverse order
+  // do not come here.
   if (iH <= bins - 2) {
-    const float aH = std::pow(10.0f, -0.05f * highSlopeDb);
-    for (int j = iH + 1; j <= last; ++j) {
-      const float e = std::log10((static_cast<float>(j) * df) / highCut) / log2;
-      out[j] = static_cast<float>(std::pow(static_cast<double>(aH), static_cast<double>(e)));
-    }
+    const float aH = OctaveGain(highSlopeDb);
+    for (int j = iH + 1; j <= last; ++j) out[j] = FlankGain(aH, static_cast<float>(j) * df, highCut);
   }
 }
 
@@ -349,7 +394,7 @@
   // response and its work buffers: a run over many traces builds them once.
   thread_local CKeptBandPass kept[kKeptBandPasses];
   thread_local int next = 0;
-  const CBandPassKey key{nfft, dtMs, lowCut, highCut, lowSlopeDb, highSlopeDb};
+  const CBandPassKey key = MakeBandPassKey(nfft, dtMs, lowCut, highCut, lowSlopeDb, highSlopeDb);
   CKeptBandPass* filter = nullptr;
   // A filter is built only when no key matches, so the kept keys differ and at most one slot is
   // found.
